The shared-folder test for SQLite locks repeats the same path encoding and chown/chmod checks for each folder and file it prepares. It also ignores the result of opening up the temporary root, so a failure there would only show later as a confusing lock failure. Set up these permissions in one consistent way, with each step checked and a failure naming the path concerned.

The set-up of the shared folder calls `::chmod` and `::chown` directly, and each call spells out `QFile::encodeName(...).constData()` again. There are four preparations: the temporary root gets 0755, `compartida` gets the group and 02770, `m_carpeta` gets 02770 alone, and the three company files get the group and 0660. The sequence is the same each time, but the first `::chmod` discards its result while the others are asserted. If that call failed, the other user probably could not enter the root, and the test would fail later, in a check about locks.

I put the sequence in a static fixture function, `ponPermisos`, which takes the path, the mode and an optional group. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the set-up already does with `abreEmpresa`. A function returning a bool would also work, but it would not tell whether `chown` or `chmod` failed unless it carried more state. A local lambda would be enough for this one test, but the set-up is already long, and the fixture is the natural place for file helpers.

The group is optional because of `m_carpeta`. The existing comment says that the folder made inside passes the group on, and the present code relies on this by changing only the mode. If the helper always set the group, it would hide a failure of that inheritance. With the default `gid_t(-1)`, the helper makes no `chown` call, so `m_carpeta` and the root still get a mode change only. When a group is given, it is set before the mode, because changing a file's group can clear its setgid bit. The present code uses the same order.

One argument differs. For `compartida` the present code passes owner 0, while the helper passes `uid_t(-1)`, which leaves the owner alone. The test creates that directory itself and probably runs only as root, so the owner is already 0. The company files already use `uid_t(-1)`. For `compartida` with mode 02770, both forms end with the folder owned by root, in the group `compartido`, with the setgid bit set. For the root path with mode 0755, a `chmod` that returns -1 is ignored today; with the helper, the test stops at that step and prints the path.

No new case is needed, since this is the preparation of an existing test and the checks after it still receive the same files and modes. What must hold is that every existing assertion keeps an equivalent and that the root's mode change gains one. The loop over the database, `-wal` and `-shm` paths stays, and a failure inside it now says which of the three files was refused, where the present assertions show only the returned value.

@@ -93,6 +93,17 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
         f.readAll();
+    }
+
+    // Gives ruta the rights modo and, when one is named, the group grupo; its owner stays. The
+    // group goes first: changing it may clear a file's setgid bit.
+    static void ponPermisos(const QString& ruta, mode_t modo, gid_t grupo = gid_t(-1))
+    {
+        const QByteArray nativa = QFile::encodeName(ruta);
+        if (grupo != gid_t(-1)) {
+            ASSERT_EQ(::chown(nativa.constData(), uid_t(-1), grupo), 0) << ruta.toStdString();
+        }
+        ASSERT_EQ(::chmod(nativa.constData(), modo), 0) << ruta.toStdString();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,17 +190,16 @@
 
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
-    ::chmod(QFile::encodeName(raiz.path()).constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(ponPermisos(raiz.path(), 0755));
     const QString compartida = raiz.filePath(QStringLiteral("compartida"));
     ASSERT_TRUE(QDir().mkdir(compartida));
-    ASSERT_EQ(::chown(QFile::encodeName(compartida).constData(), 0, compartido), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(compartida).constData(), 02770), 0);
+    ASSERT_NO_FATAL_FAILURE(ponPermisos(compartida, 02770, compartido));
     ASSERT_NO_FATAL_FAILURE(abreEmpresa(compartida));
-    // The folder made inside passes the group on; the company's files are the group's to write.
-    ASSERT_EQ(::chmod(QFile::encodeName(m_carpeta).constData(), 02770), 0);
+    // The folder made inside passes the group on (so none is named for it); the company's files
+    // are the group's to write.
+    ASSERT_NO_FATAL_FAILURE(ponPermisos(m_carpeta, 02770));
     for (const QString& f : {m_empresa, m_empresa + QStringLiteral("-wal"), m_empresa + QStringLiteral("-shm")}) {
-        ASSERT_EQ(::chown(QFile::encodeName(f).constData(), uid_t(-1), compartido), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(ponPermisos(f, 0660, compartido));
     }
     const auto comoElOtro = [uid, propio, compartido] {
         const gid_t grupos[2] = {propio, compartido};
